When the file system fails a read while a freshly written sound file is being checked, the save error does not give the real cause. It says that the file cannot be read back, is incomplete or holds the wrong samples, sometimes with libsndfile's own guess added. The Ogg step has the same fault, and a write there that stops short is reported with an unrelated system error. Failed reads and writes in these steps should be reported with the system's own reason, as encoding already does, and interrupted or partial transfers should simply continue. Successful saves and their files stay the same.

A sound file goes through three steps in `writeSoundFile`: `encodeSamples`, then `makeOggDeterministic` for Ogg Vorbis, then `checkComplete`, and only after that `file.commit()`. The first step takes care to report a file system failure as it happened. The other two do not, although they work on the same descriptor and can meet the same failures.

The encoder does this through `DescriptorWriter`, which libsndfile reaches by way of the `descriptorIo` callbacks. `writeToFile` stores the `errno` of the first write that fails, and `encodeSamples` prefers that value to anything libsndfile says. The comment there gives the reason: libsndfile's message depends on the format and often names something else.

`checkComplete` opens the file with `sf_open_fd`, so libsndfile does its own reads and the `errno` of a failed one is lost. Suppose a WAV is being read back and a `read` fails with `EIO` partway through the samples. The sample comparison gets fewer samples than it asked for, and the user is told that "the written file does not hold the samples that were written". That suggests a wrong encoding when the disk is at fault. If the failure hits the header instead, the text is "the written file cannot be read back: " followed by whatever `sf_strerror` offers.

`makeOggDeterministic` has a similar gap. It makes one `pread` for the whole file, and any result other than `size` becomes "the written file cannot be read back", without a reason. It then makes one `pwrite`, and any result other than `size` is reported with `std::strerror(errno)`. A short `pwrite` is not an error and does not set `errno`, so that text describes some earlier call, or even success.

An Ogg file of 30000 bytes shows it. If `pwrite` returns 16384, the present comparison fails and the save is refused with the text for a stale `errno`. With a loop, the remaining 13616 bytes are requested next. Either they go out and the save carries on, or that second call fails and supplies a real `errno` such as `ENOSPC`.

The loops I need already exist. `readFromFile` and `writeToFile` both retry after `EINTR` and continue after a partial transfer. What is missing is that `readFromFile` treats a negative result like the end of the file and forgets the error. So I let it store `errno` in `firstError`, and I route both the read-back and the Ogg step through these same functions. The state no longer belongs to writing alone, so `DescriptorWriter` becomes `Transfer` and `writerOf` becomes `transferOf`.

I considered keeping `sf_open_fd` and looking at `errno` after libsndfile returns. That is not reliable, because libsndfile and the codec libraries make other calls in between, and a successful call need not clear `errno`. Capturing the value directly after `::read` is the only point where it is certain. Separate `pread` and `pwrite` loops for the Ogg step would also work, but they would repeat logic that the callbacks already have.

A result of zero from `read` must stay an ordinary end of file. The sample check probably asks for more than the file holds in order to notice surplus samples, so reaching the end is normal there. Only a negative result other than `EINTR` is recorded. After a recorded failure `readFromFile` returns what it has and reads nothing more, so libsndfile sees a file that ends at that point and takes its usual path out.

I do not record failures of `seekInFile`. A library may try a position that the kernel rejects and recover from it, and recording that `EINVAL` could refuse a file that is perfectly good. `lengthOfFile` also keeps returning -1 without recording anything, but the Ogg step calls it directly and can use `errno` at once, because `fstat` is the last call made.

The stored error has to be examined before libsndfile's result is interpreted. I put that in one small function, `failIfTransferFailed`, called after opening, after transferring samples and after closing. This replaces the lambda in `encodeSamples` that took a `std::function` so as to ask for libsndfile's message lazily. The laziness still matters, since libsndfile may print a line on standard output when it lacks a message, and it holds because `sf_strerror` is only reached once the stored error is known to be zero. With the lambda gone, `<functional>` has no use that I know of here.

Throwing while the libsndfile handle is still open is safe. The handle closes itself during unwinding, and the `Transfer` lives in `writeSoundFile`, so it outlives the handle. In the writing case the callbacks pass over further writes once `firstError` is set, which is how closing after a failure already works. An encoding failure can now be reported right after opening instead of after the samples have been handed over, but the reason is the same.

`checkComplete` has to move below the callbacks because it now uses them. Its order of checks and its own messages stay: type, channels and rate first, then an unknown length, then the number of samples, then the samples themselves. It still goes through the temporary file's own descriptor, which is necessary since that file may have no name. A virtual handle does not own the descriptor, so closing it leaves the descriptor open for `commit`, as passing `SF_FALSE` does today. One `Transfer` can serve all three steps, because any step that records an error throws before the next begins.

The steps now share the file position as well, since `pread` and `pwrite` took explicit offsets and the callbacks do not. `goToStart` therefore runs before the Ogg read, before the Ogg rewrite and before the read-back. Leaving out the middle one would append a second copy of the stream, so that is the mistake I would watch for. The bytes of a successful save do not change, because the serial number and the page checksums are computed as before.

The window's export, the command line renderer and the SFZ writer all call `writeSoundFile`, whose signature is untouched, and they still get a `FileError` on failure. Tests should pin down that every format still saves, that equal sounds give equal Ogg bytes, and that a write failure during encoding keeps the system's text. The read side needs a `read` that can be made to fail, for instance through an interposed function: an `EIO` during the check should yield the text for `EIO`, and a short write in the Ogg step should end in a complete file.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,15 +132,127 @@
     return false;
 }
 
+// ------------------------------------------------------- writing
+
+// libsndfile writes and reads back through these, so that the first failure
+// of the file system is known as it was: libsndfile's own message for it
+// depends on the format and often names something else ("problem with
+// initialization of the flac decoder" for a full disk).
+struct Transfer {
+    int fd;
+    int firstError = 0;  // errno of the first read or write that failed
+};
+
+Transfer& transferOf(void* user)
+{
+    return *static_cast<Transfer*>(user);
+}
+
+sf_count_t lengthOfFile(void* user)
+{
+    struct stat status {};
+    return ::fstat(transferOf(user).fd, &status) == 0 ? status.st_size : -1;
+}
+
+sf_count_t seekInFile(sf_count_t offset, int whence, void* user)
+{
+    return ::lseek(transferOf(user).fd, offset, whence);
+}
+
+// Reads less than count only at the end of the file or after a failure; once
+// one is known, the file seems to libsndfile to end there.
+sf_count_t readFromFile(void* buffer, sf_count_t count, void* user)
+{
+    Transfer& transfer = transferOf(user);
+    sf_count_t done = 0;
+    while (done < count && transfer.firstError == 0) {
+        const ssize_t got = ::read(transfer.fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            transfer.firstError = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Once a write has failed the file is lost, and what follows is passed over
+// as if written: libsndfile then goes its ordinary way to the end and frees
+// what it holds, where its failure paths may not (a failed Ogg header left
+// the encoder's memory behind).
+sf_count_t writeToFile(const void* bytes, sf_count_t count, void* user)
+{
+    Transfer& transfer = transferOf(user);
+    sf_count_t done = 0;
+    while (done < count && transfer.firstError == 0) {
+        const ssize_t put = ::write(transfer.fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(count - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            transfer.firstError = put < 0 ? errno : EIO;
+        else
+            done += put;
+    }
+    return count;
+}
+
+sf_count_t positionInFile(void* user)
+{
+    return ::lseek(transferOf(user).fd, 0, SEEK_CUR);
+}
+
+SF_VIRTUAL_IO descriptorIo{lengthOfFile, seekInFile, readFromFile, writeToFile, positionInFile};
+
+// Fails with the file system's own reason if a read or a write has failed,
+// also one that libsndfile let pass. Comes before libsndfile's word for it:
+// that depends on the format, and asked for a message it lacks, libsndfile
+// prints a line of its own on standard output.
+void failIfTransferFailed(const ReplaceFile& file, const Transfer& transfer)
+{
+    if (transfer.firstError != 0)
+        file.fail(std::strerror(transfer.firstError));
+}
+
+void goToStart(const ReplaceFile& file, const Transfer& transfer)
+{
+    if (::lseek(transfer.fd, 0, SEEK_SET) != 0)
+        file.fail(std::strerror(errno));
+}
+
+// Writes the samples through `transfer` in `format`.
+void encodeSamples(const ReplaceFile& file, Transfer& transfer, const Wave1& wave, SoundFileFormat format)
+{
+    SF_INFO info{};
+    info.samplerate = wave.rate;
+    info.channels = 1;
+    info.format = sndfileFormat(format);
+    SndfileHandle out(sf_open_virtual(&descriptorIo, SFM_WRITE, &info, &transfer));
+    failIfTransferFailed(file, transfer);
+    if (!out)
+        file.fail(sf_strerror(nullptr));
+    // A float WAV would otherwise carry a PEAK chunk stamped with the time.
+    sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const bool written = writeInFormat(out.get(), wave, format) == wave.count;
+    failIfTransferFailed(file, transfer);
+    if (!written)
+        file.fail(sf_strerror(out.get()));
+    const bool closed = sf_close(out.release()) == 0;
+    failIfTransferFailed(file, transfer);
+    if (!closed)
+        file.fail("the file could not be completed");
+}
+
 // Refuses the written file unless its header and its content are complete.
 // Read through the temporary file's own descriptor: it has no name yet, and
 // its permission bits, the replaced file's, may not let it be opened again.
-void checkComplete(const ReplaceFile& file, const Wave1& wave, SoundFileFormat format)
-{
-    if (::lseek(file.descriptor(), 0, SEEK_SET) != 0)
-        file.fail(std::strerror(errno));
+void checkComplete(const ReplaceFile& file, Transfer& transfer, const Wave1& wave, SoundFileFormat format)
+{
+    goToStart(file, transfer);
     SF_INFO info{};
-    const SndfileHandle in(sf_open_fd(file.descriptor(), SFM_READ, &info, SF_FALSE));
+    const SndfileHandle in(sf_open_virtual(&descriptorIo, SFM_READ, &info, &transfer));
+    failIfTransferFailed(file, transfer);
     if (!in)
         file.fail(std::string("the written file cannot be read back: ") + sf_strerror(nullptr));
     if (info.format != sndfileFormat(format) || info.channels != 1 || info.samplerate != wave.rate)
@@ -152,102 +263,10 @@
     if (info.frames != wave.count)
         file.fail("the written file came out incomplete (" + std::to_string(info.frames) + " of " +
                   std::to_string(wave.count) + " samples)");
-    if (wave.count > 0 && !holdsTheSamples(in.get(), wave, format))
+    const bool holds = wave.count <= 0 || holdsTheSamples(in.get(), wave, format);
+    failIfTransferFailed(file, transfer);
+    if (!holds)
         file.fail("the written file does not hold the samples that were written");
-}
-
-// ------------------------------------------------------- writing
-
-// libsndfile writes through these, so that the first failure of the file
-// system is known as it was: libsndfile's own message for it depends on the
-// format and often names something else ("problem with initialization of the
-// flac decoder" for a full disk).
-struct DescriptorWriter {
-    int fd;
-    int firstError = 0;  // errno of the first write that failed
-};
-
-DescriptorWriter& writerOf(void* user)
-{
-    return *static_cast<DescriptorWriter*>(user);
-}
-
-sf_count_t lengthOfFile(void* user)
-{
-    struct stat status {};
-    return ::fstat(writerOf(user).fd, &status) == 0 ? status.st_size : -1;
-}
-
-sf_count_t seekInFile(sf_count_t offset, int whence, void* user)
-{
-    return ::lseek(writerOf(user).fd, offset, whence);
-}
-
-sf_count_t readFromFile(void* buffer, sf_count_t count, void* user)
-{
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(writerOf(user).fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
-}
-
-// Once a write has failed the file is lost, and what follows is passed over
-// as if written: libsndfile then goes its ordinary way to the end and frees
-// what it holds, where its failure paths may not (a failed Ogg header left
-// the encoder's memory behind).
-sf_count_t writeToFile(const void* bytes, sf_count_t count, void* user)
-{
-    DescriptorWriter& writer = writerOf(user);
-    sf_count_t done = 0;
-    while (done < count && writer.firstError == 0) {
-        const ssize_t put = ::write(writer.fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            writer.firstError = put < 0 ? errno : EIO;
-        else
-            done += put;
-    }
-    return count;
-}
-
-sf_count_t positionInFile(void* user)
-{
-    return ::lseek(writerOf(user).fd, 0, SEEK_CUR);
-}
-
-SF_VIRTUAL_IO descriptorIo{lengthOfFile, seekInFile, readFromFile, writeToFile, positionInFile};
-
-// Writes the samples through `writer` in `format`. On failure the file
-// system's own reason comes first: libsndfile's word for it depends on the
-// format, and asked for a message it lacks, libsndfile prints a line of its
-// own on standard output.
-void encodeSamples(const ReplaceFile& file, DescriptorWriter& writer, const Wave1& wave, SoundFileFormat format)
-{
-    const auto fail = [&](const std::function<std::string()>& libraryReason) {
-        file.fail(writer.firstError != 0 ? std::string(std::strerror(writer.firstError)) : libraryReason());
-    };
-    SF_INFO info{};
-    info.samplerate = wave.rate;
-    info.channels = 1;
-    info.format = sndfileFormat(format);
-    SndfileHandle out(sf_open_virtual(&descriptorIo, SFM_WRITE, &info, &writer));
-    if (!out)
-        fail([] { return sf_strerror(nullptr); });
-    // A float WAV would otherwise carry a PEAK chunk stamped with the time.
-    sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (writeInFormat(out.get(), wave, format) != wave.count)
-        fail([&] { return sf_strerror(out.get()); });
-    if (sf_close(out.release()) != 0)
-        fail([] { return "the file could not be completed"; });
-    if (writer.firstError != 0)  // a failed write that libsndfile let pass
-        file.fail(std::strerror(writer.firstError));
 }
 
 // ---------------------------------------------------------------- Ogg
@@ -314,19 +333,22 @@
     return hash;
 }
 
-void makeOggDeterministic(const ReplaceFile& file, const Wave1& wave)
-{
-    const int fd = file.descriptor();
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+void makeOggDeterministic(const ReplaceFile& file, Transfer& transfer, const Wave1& wave)
+{
+    const sf_count_t size = lengthOfFile(&transfer);
     if (size < 0)
         file.fail(std::strerror(errno));
     std::vector<unsigned char> ogg(static_cast<size_t>(size));
-    if (::pread(fd, ogg.data(), ogg.size(), 0) != size)
+    goToStart(file, transfer);
+    const sf_count_t got = readFromFile(ogg.data(), size, &transfer);
+    failIfTransferFailed(file, transfer);
+    if (got != size)
         file.fail("the written file cannot be read back");
     if (!setOggSerial(ogg, serialOf(wave)))
         file.fail("the written file is not a whole Ogg stream");
-    if (::pwrite(fd, ogg.data(), ogg.size(), 0) != size)
-        file.fail(std::strerror(errno));
+    goToStart(file, transfer);
+    writeToFile(ogg.data(), size, &transfer);
+    failIfTransferFailed(file, transfer);
 }
 
 }  // namespace
@@ -369,10 +391,10 @@
 void writeSoundFile(const fs::path& path, const Wave1& wave, SoundFileFormat format)
 {
     ReplaceFile file(path);
-    DescriptorWriter writer{file.descriptor()};
-    encodeSamples(file, writer, wave, format);
+    Transfer transfer{file.descriptor()};
+    encodeSamples(file, transfer, wave, format);
     if (format == SoundFileFormat::oggVorbis)
-        makeOggDeterministic(file, wave);
-    checkComplete(file, wave, format);
+        makeOggDeterministic(file, transfer, wave);
+    checkComplete(file, transfer, wave, format);
     file.commit();
 }
